A page cannot tell when its host has gone away. If `/host.js` fails to load, the index page shows "Connecting…" forever. If the socket closes cleanly before the first frame, `connect` never settles. Once connected, a page gets no sign that the connection has ended, so channel consumers wait for messages that cannot come.

The index page should report a script that does not load, and `connect` should reject on an early close. A connected object should offer a `closed` promise and channels an optional `onclose`, both receiving `{requested, code, reason}`. Existing calls must keep working.

The host script deals with a connection that begins and says almost nothing about one that ends. The only failure handler on the socket is `socket.onerror`, and it rejects only while `page` is still null. There is no `onclose` handler, although the close event is the one a browser delivers whenever a socket ends, whatever the cause. The index page has a similar gap one step earlier: it shows "Connecting…" and adds a script tag, but nothing reacts if that script fails to load.

There are three separate symptoms. First, a refused `/host.js` leaves the status text at "Connecting…" for good. Second, suppose the handshake succeeds and the host then closes cleanly without sending its first frame. A clean close raises no error event, so neither `resolve` nor `reject` runs, and a page awaiting `connect` waits forever. Third, after the first frame the promise has settled, so even an error goes unreported, and a channel whose `onmessage` has gone quiet looks the same as a channel that is merely idle.

For the index page I set an `onerror` handler on the script element before it is appended. A browser fires that event both for a network failure and for an HTTP error status, so a refused request is covered too. The paragraph with the id `status` comes before the inline script in the document, so looking it up at the start of the function is safe. The text then becomes "The host script did not load", which tells the reader that waiting longer will not help.

For an early close I add `socket.onclose` beside `onerror` and reject while `page` is null. A failed handshake fires error first and close second, so the existing message "the host refused the connection" still wins, because a second `reject` on a settled promise does nothing. The new rejection is a plain string, in keeping with the existing one and with the text that a failed `invoke` throws.

For a later close I want one signal that can be observed at any time, so I use a promise named `closed` rather than a single callback property on the object. A callback could be assigned too late and miss the event, and two parts of a page would overwrite each other's handler. A promise remembers its result and accepts any number of listeners. Reconnecting automatically is the other obvious answer, but the host names the page anew in the first frame of each connection, so old channels would probably mean nothing to the new page. That decision belongs to the page, which can call `connect` again once it knows that the connection has ended.

The result carries `requested`, `code` and `reason`. The last two come directly from the close event. `requested` is needed because the object already has `close()`, and a page that hangs up on purpose should not show an alarm. The code alone is a poor guide to who ended the connection, so `close()` sets a `closing` flag before it calls `socket.close()`, and the handler copies that flag into the result. Because it is copied at that moment, calling `close()` after the host has already dropped the connection does not alter what `closed` reported.

Channels take an optional second argument, `onclose`, stored on the channel object next to `onmessage`. I attach it through `closed.then` instead of looping over the map in the close handler. That way an exception in one channel's handler cannot stop the others, and a channel created after the end is still told. The handler is read from the channel when the promise fires, so code may also assign `channel.onclose` afterwards. Promise reactions run after the current script, so this holds even for a channel made on a dead connection.

Take a host that names the page and later closes with code 1001 and reason "shutting down". At present nothing in the page runs. With the new handler, `closed` resolves to `{requested: false, code: 1001, reason: "shutting down"}`, and a channel's `onclose` receives the same object. If instead the host closes with code 1000 before any frame, `connect` currently stays pending, whereas it will reject with "the host closed the connection before it named the page".

Existing callers are unaffected. `channel(onmessage)` and `channel()` still work because the missing handler defaults to an empty function, ids still count up from 1, and `toJSON` still returns only the channel id, so what is sent to the host is the same. The handler also clears `channels`, since no frame can arrive after the close event and the map would only keep the callbacks alive. `invoke` goes over HTTP rather than the socket, so I leave it alone.

A test in a browser should cover a clean close before the first frame, a host close after it, and a close requested by the page, checking `requested` in the last two. It should also make a channel after the end and expect its `onclose` to run, check that a refused handshake still gives the old message, and check the index text when the script is refused. The overview comment describes the life of a connection and the comment above `kHostScript` describes how failures surface, so both have to cover the close as well.

@@ -5,6 +5,11 @@
  * first frame names the page, and only then does the promise resolve to an object whose invoke
  * posts JSON to /invoke/<command> with token and page headers. Later frames are routed by channel
  * id to the channels made by channel(), whose JSON form is just that id.
+ *
+ * The end of the connection is reported too. A socket that closes before the first frame rejects
+ * the promise. One that closes later resolves the object's closed promise and calls each channel's
+ * onclose, both with {requested, code, reason}, where requested says that the page called close().
+ * The index page replaces its status text when /host.js does not load.
  */
 #include "app/builtin_page.hpp"
 
@@ -22,8 +27,12 @@
 <p id="status">Connecting…</p>
 <script>
 (function () {
+  var status = document.getElementById("status");
   var token = new URLSearchParams(location.search).get("token") || "";
   var script = document.createElement("script");
+  script.onerror = function () {
+    status.textContent = "The host script did not load";
+  };
   script.src = "/host.js?token=" + encodeURIComponent(token);
   document.head.appendChild(script);
 })();
@@ -32,7 +41,9 @@
 </html>
 )html";
 
-// A socket error rejects only before the first frame, because after that the promise has settled.
+// A socket error or close rejects only before the first frame, because after that the promise has
+// settled. A later close resolves closed instead. Each channel's onclose hangs on that promise, so
+// a channel made after the end is told as well, and one that throws does not stop the others.
 // A failed invoke throws the response body as text.
 constexpr std::string_view kHostScript = R"js("use strict";
 (function () {
@@ -40,10 +51,21 @@
     var token = new URLSearchParams(location.search).get("token") || "";
     var channels = new Map();
     var nextId = 1;
+    var closing = false;
+    var markClosed;
+    var closed = new Promise(function (resolve) { markClosed = resolve; });
     var socket = new WebSocket("ws://" + location.host + "/channels?token=" + encodeURIComponent(token));
     return new Promise(function (resolve, reject) {
       var page = null;
       socket.onerror = function () { if (page === null) reject("the host refused the connection"); };
+      socket.onclose = function (event) {
+        if (page === null) {
+          reject("the host closed the connection before it named the page");
+          return;
+        }
+        channels.clear();
+        markClosed({requested: closing, code: event.code, reason: event.reason});
+      };
       socket.onmessage = function (event) {
         var frame = JSON.parse(event.data);
         if (page === null) {
@@ -59,13 +81,22 @@
                 return res.text().then(function (text) { throw text; });
               });
             },
-            channel: function (onmessage) {
-              var channel = {id: nextId++, onmessage: onmessage || function () {}};
+            channel: function (onmessage, onclose) {
+              var channel = {
+                id: nextId++,
+                onmessage: onmessage || function () {},
+                onclose: onclose || function () {}
+              };
               channel.toJSON = function () { return {channel: channel.id}; };
               channels.set(channel.id, channel);
+              closed.then(function (end) { channel.onclose(end); });
               return channel;
             },
-            close: function () { socket.close(); }
+            closed: closed,
+            close: function () {
+              closing = true;
+              socket.close();
+            }
           });
           return;
         }
